A single NaN or infinite sample in the left or right channel ruins the K-weighted measurement: the filters never recover, so all loudness computed afterwards is worthless until the window is reset. Such a sample should instead count as silence for its channel, with the audio around it measured as usual. Results for finite audio must not change, and ordinary blocks should stay about as cheap as they are.

The filter loop is recursive: `y` is computed from `y1` and `y2`, and `z` from `z1`, `z2` and the shelf outputs. If one input sample is NaN, `y` and `z` become NaN in the same frame, and the feedback terms hand that NaN to every later frame. An infinity does the same, either staying infinite or turning into NaN when two infinities cancel. Because `e[i]` adds both lanes of `squares`, a bad left sample also destroys the right channel's contribution. The states are probably carried over to the next call, so waiting for the bad sample to leave the window does not help. The loudness meter takes both its momentary and its short-term value from this window, so both are affected.

The obvious remedy is to test each sample while building `x`. That is simple, but it adds work to every frame of a loop that is clearly tuned for cost per frame. The feedback offers a cheaper signal: once `z` is non-finite it remains so, provided `ha1` is not zero, which should hold at any audio rate. One `std::isfinite` test on `z1[0] + z1[1]` after each chunk therefore covers the whole chunk. Finite float samples are far too small to overflow these doubles, so loud audio does not trigger it.

When the test fails, I restore the six states saved at the start of the chunk, copy the chunk's left and right samples into a local buffer with non-finite values replaced by zero, and filter the chunk again. This has to happen before the chunk's energies go into the sums, so that no bad energy reaches the window. The loop increment is zero for that repeat, and the flag allows only one repeat per chunk, so the loop always terminates. The copy holds two values per frame, which is why the loop needs its own `step` instead of `stride`. For mono input the second value is zero and the missing channel is never read.

Take a stereo block of zeros with freshly reset states and a NaN in the left channel at frame 1. Today `e[0]` is 0 and `e[1]` and every later energy are NaN. With the repeat, all energies are 0. If instead the samples are 0.5 and the left one at frame 300 is infinite, the first chunk of 256 frames passes the test. The second chunk is repeated with a zero at index 44, and the energies after it are finite.

A test should process a signal containing NaN and both infinities, and compare its readings with those of the same signal with zeros in those positions. They should be equal, since the repeat performs the same arithmetic. Useful positions are the first and last frame of a chunk and a short final chunk, in either channel, plus a mono case. A NaN in a third channel should make no difference, because that channel is not read.

@@ -83,14 +83,24 @@
     const Lanes sb0 = splat (shelf.b0), sb1 = splat (shelf.b1), sb2 = splat (shelf.b2), sa1 = splat (shelf.a1), sa2 = splat (shelf.a2);
     const Lanes hb0 = splat (highPass.b0), hb1 = splat (highPass.b1), hb2 = splat (highPass.b2), ha1 = splat (highPass.a1), ha2 = splat (highPass.a2);
 
-    for (size_t done = 0; done < (size_t) frameCount; done += chunk)
+    // A NaN or infinite sample would stay in the recursions for good, so it
+    // counts as silence. Instead of testing every sample, look at the
+    // high-pass's last output after each chunk: its feedback holds on to
+    // anything not finite. Only then does the chunk run again, from the
+    // states it began with, on a repaired copy of its samples.
+    float repaired[2 * chunk];
+    bool rerun = false;
+
+    for (size_t done = 0; done < (size_t) frameCount; done += rerun ? 0 : chunk)
     {
         const size_t count = std::min (chunk, (size_t) frameCount - done);
-        const float* frames = interleaved + done * stride;
+        const float* frames = rerun ? repaired : interleaved + done * stride;
+        const size_t step = rerun ? 2 : stride;
+        const Lanes before[] = { x1, x2, y1, y2, z1, z2 };
 
         for (size_t i = 0; i < count; ++i)
         {
-            const Lanes x { (double) frames[i * stride], stereo ? (double) frames[i * stride + 1] : 0.0 };
+            const Lanes x { (double) frames[i * step], stereo ? (double) frames[i * step + 1] : 0.0 };
             const Lanes y = (sb0 * x + sb1 * x1 + sb2 * x2 - sa2 * y2) - sa1 * y1;
             const Lanes z = ((hb1 * y1 + hb2 * y2 - ha2 * z2) + hb0 * y) - ha1 * z1;
             x2 = x1;
@@ -103,6 +113,26 @@
             e[i] = squares[0] + squares[1];
         }
 
+        rerun = ! rerun && ! std::isfinite (z1[0] + z1[1]);
+
+        if (rerun)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                const float left = frames[i * step], right = stereo ? frames[i * step + 1] : 0.0f;
+                repaired[2 * i] = std::isfinite (left) ? left : 0.0f;
+                repaired[2 * i + 1] = std::isfinite (right) ? right : 0.0f;
+            }
+
+            x1 = before[0];
+            x2 = before[1];
+            y1 = before[2];
+            y2 = before[3];
+            z1 = before[4];
+            z2 = before[5];
+            continue;
+        }
+
         // The sums and the position in locals: as members, every store into
         // the window might have changed them, so each frame went through
         // memory for them.
